The Select Automation dialog gives no view of a lane until it has been confirmed. Moving through the list changes nothing in the pattern editor, so a user who only knows roughly which lane they want has to confirm one, look, and open the dialog again. While the dialog is open, the editor should switch to the lane highlighted in the list as the highlight moves. OK and Enter keep the chosen lane as they do today. Cancel and Escape must leave the editor on the lane it had before the dialog opened, even after several lanes have been looked at.

Today the dialog writes to the editor at one point only. `SelectAutomationProc` reads the list's `ItemIndex`, closes the dialog, and on anything but Cancel hands the index to `SelectAutomationDoIt`, which writes `AutomationLane`. The list box has an `OnEnter` handler but no `OnChange` handler, so moving the highlight has no effect on the editor. The user chooses by name alone and sees the lane only after the dialog has gone.

The fix is to let the highlight drive `AutomationLane` while the dialog is open and to remember what to go back to. `OnChange` is the natural hook: it is declared on `TCustomControl` with the same signature as `OnEnter`, and its handler can read `ItemIndex` from the sender. I expect `TCustomListBox` to call it when the highlight moves by key or mouse, but that still has to be checked in the control. I assign it after `ItemIndex` has been set, and that assignment is a plain field write, so opening the dialog previews nothing by itself.

I considered calling `SelectAutomationDoIt` straight from `OnChange`, but that routine means a confirmed choice. It shows the "Automation: " flash on each call with a valid index, so scrolling through the list would replace the flash message at every step, and nothing would know the earlier lane for Cancel. A separate `PreviewAutomationLane` writes the lane and requests a redraw, and leaves the flash to the confirmation.

The earlier lane goes into a `std::optional<int32_t>` named `LaneBeforePreview`. Only the first preview fills it, because a second one would otherwise store a lane that was itself just a preview. An optional is better than a sentinel such as -1, since the dialog clamps `Editor->AutomationLane` for the list and therefore allows for a stored value outside the lanes. If the editor holds lane 7 while there are only 3 lanes, the list highlights index 2. Escape after some scrolling must bring back 7 rather than the clamped value, so that cancelling really changes nothing.

Closing has two paths, and both need the restore. The Escape callback clears the controls and then resets `ThePatternEditor`, so `RestoreAutomationLane` has to run between those two steps, while the pointer is still set. In `SelectAutomationProc` I restore before looking at `ok`, for Cancel and confirmation alike. On confirmation `SelectAutomationDoIt` then writes the chosen lane over the restored one within the same call. This order matters when the index is rejected, for example -1: the editor ends on the lane from before the dialog instead of staying on the last preview, which matches the present result of an ignored index.

Take an editor with four lanes that is on lane 1, and a user who moves the highlight to 2 and then to 3. At present `AutomationLane` stays 1 the whole time, and Escape leaves it at 1. With the preview it becomes 2 and then 3, while `LaneBeforePreview` holds 1 from the first step onwards, and Escape writes 1 back. If the user presses OK instead, the present code goes from 1 to 3 and shows the flash. The new code goes back to 1, then `SelectAutomationDoIt(3)` writes 3 and shows the same flash with the same duration.

`SelectAutomationDoIt` can also be called directly while the dialog is open, since it is a public function. A lane chosen that way must survive a later Escape, so a valid index empties `LaneBeforePreview` there. An invalid index leaves the stored lane alone. The preview and the confirmation need the same range test, so I put it into `IsAutomationLane`. With no lanes at all the list still has `ItemIndex` 0, and that test turns index 0 down in the preview just as it does on confirmation.

The stored lane must not leak from one opening into the next. If a dialog goes away without either closing path running, an old value could be written into an editor it does not belong to. `ShowDialogSelectAutomation` therefore empties `LaneBeforePreview` when it sets `ThePatternEditor`. `RestoreAutomationLane` also empties it after use, and writes only when there is both an editor and a stored lane, so closing without a preview leaves the lane untouched.

A test should open the dialog on lane 1, set `ItemIndex` to 2 and then 3, call the list's `OnChange` after each, and expect the editor to follow. It should then check that Cancel and Escape both give 1 and that OK gives 3. Further cases worth pinning down are a confirmation with `ItemIndex` -1 after a preview, which must give 1, and an out-of-range starting lane that comes back unclamped on Cancel. A direct `SelectAutomationDoIt` followed by Escape must keep the chosen lane.

@@ -3,11 +3,14 @@
  * InitDialogSelectAutomation puts the Show routine into the PatternEditorDialogs hook, and the
  * Done routine takes it out again. While the dialog is open ThePatternEditor holds the editor, and
  * SelectAutomationProc passes a confirmed index to SelectAutomationDoIt, which writes the lane
- * there.
+ * there. Until then the editor shows the highlighted lane as a preview: PreviewAutomationLane
+ * follows the list, and RestoreAutomationLane puts the lane from before the first preview back
+ * when the dialog closes, so that Cancel and Escape leave the editor as it was.
  */
 #include "Dialogs/DialogSelectAutomation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Internal/Controls/CustomPatternEditor.h"
 #include "Internal/Toolkit/Dialog.h"
@@ -25,6 +28,37 @@
   OKButton = CancelButton = nullptr;
 }
 
+// The editor's lane from before the first preview; empty while nothing has been previewed. It is
+// kept as the editor had it, even when it lies outside the lanes.
+std::optional<int32_t> LaneBeforePreview;
+
+bool IsAutomationLane(const TCustomPatternEditor& Editor, int32_t Index) {
+  return Index >= 0 && Index < Editor.GetAutomationCount();
+}
+
+// Shows lane Index in the editor without choosing it; an index outside the lanes is ignored.
+void PreviewAutomationLane(int32_t Index) {
+  TCustomPatternEditor* editor = ThePatternEditor;
+  if (editor == nullptr || !IsAutomationLane(*editor, Index) || editor->AutomationLane == Index) return;
+  // Just the first preview stores the lane: later ones would store a lane that was only previewed.
+  if (!LaneBeforePreview) LaneBeforePreview = editor->AutomationLane;
+  editor->AutomationLane = Index;
+  Globals::DoRedraw = true;
+}
+
+// Ends the preview: the editor gets its earlier lane back. Needs ThePatternEditor.
+void RestoreAutomationLane() {
+  if (ThePatternEditor != nullptr && LaneBeforePreview) {
+    ThePatternEditor->AutomationLane = *LaneBeforePreview;
+    Globals::DoRedraw = true;
+  }
+  LaneBeforePreview.reset();
+}
+
+void AutomationListBoxChange(TCustomControl* Control) {
+  if (Control != nullptr) PreviewAutomationLane(Control->ItemIndex);
+}
+
 void SelectAutomationProc(TCustomControl* Control) {
   // Anything but Cancel confirms, which covers both OK and the list's OnEnter.
   const bool ok = Control != nullptr && Control != CancelButton;
@@ -32,7 +66,9 @@
   const int32_t index = AutomationListBox != nullptr ? AutomationListBox->ItemIndex : -1;
   Dialog::DialogDestroy();
   ClearSelectAutomationControls();
-  // Needs ThePatternEditor, which is why the clearing above spares it and it is reset last.
+  // Both need ThePatternEditor, which is why the clearing above spares it and it is reset last.
+  // The preview ends even on OK, so that a rejected index leaves the lane from before the dialog.
+  RestoreAutomationLane();
   if (ok) SelectAutomationDoIt(index);
   ThePatternEditor = nullptr;
 }
@@ -55,17 +91,20 @@
   if (Dialog::DialogCount != 0 || Editor == nullptr) return;
   TCustomControlList* list = Dialog::CreateCustomDialog(0, 0, 60, 25, "Select Automation", [](int32_t) {
     ClearSelectAutomationControls();
+    RestoreAutomationLane();
     ThePatternEditor = nullptr;
   });
   if (list == nullptr) return;
   ControlList = list;
   ThePatternEditor = Editor;
+  LaneBeforePreview.reset();
   AutomationListBox = DialogTools::AddBoxedListBox(list, 4, 4, 52, 16, &AutomationBox);
   const int32_t lanes = Editor->GetAutomationCount();
   for (int32_t i = 0; i < lanes; ++i) AutomationListBox->Items.push_back(Editor->GetAutomationName(i));
   // Without lanes the upper bound is 0 instead of -1, which keeps the clamp's range valid;
   // SelectAutomationDoIt then rejects index 0.
   AutomationListBox->ItemIndex = std::clamp(Editor->AutomationLane, 0, std::max(lanes - 1, 0));
+  AutomationListBox->OnChange = AutomationListBoxChange;
   AutomationListBox->OnEnter = SelectAutomationProc;
   OKButton = CustomControls::CreateButton(list, 18, 21, 9, 2, "OK", SelectAutomationProc, 4);
   CancelButton = CustomControls::CreateButton(list, 29, 21, 11, 2, "Cancel", SelectAutomationProc, 3);
@@ -75,7 +114,9 @@
 
 void SelectAutomationDoIt(int32_t Index) {
   TCustomPatternEditor* editor = ThePatternEditor;
-  if (editor != nullptr && Index >= 0 && Index < editor->GetAutomationCount()) {
+  if (editor != nullptr && IsAutomationLane(*editor, Index)) {
+    // The lane is chosen now, so closing the dialog later must not put an earlier one back.
+    LaneBeforePreview.reset();
     // Written just on a change, while the flash names the lane even when it was already current.
     if (editor->AutomationLane != Index) editor->AutomationLane = Index;
     Globals::ShowFlash("Automation: " + editor->GetAutomationName(Index), 1000);
